The merge benchmark does not deal properly with runs that it cannot measure. A count or rounds argument that is not a number, or is below 1, is accepted, and zero rounds even ends as a success. A failure to create the work folder or an attachment is ignored. A run stopped while writing an attachment leaves a broken file that the next run reuses. When qpdf cannot be started, or the merged page total is wrong, the failure message can be empty. Such runs should stop with a non-zero exit code and a stated reason, and unfinished attachments should not be reused.

The benchmark is only useful if a printed ratio always comes from a complete measurement, and if a run that cannot produce one says why. At present several failures in the set-up are not noticed where they happen. They surface later as a confusing error, or they do not surface at all. I treat them as one problem, because each of them leaves the person at the terminal without a usable result and without a reason.

The first case is the arguments. `args[2].toInt()` and `args[3].toInt()` return 0 for text that is not a whole number, so a count of `abc` or `1e3` becomes 0 and nobody is told. With a count of 0 no attachment is made and qpdf, which runs first, is asked to work on an empty list. With 0 rounds neither best time is ever assigned, so the result line probably carries only the starting values. Since a failed conversion already gives 0, a single check that both values are at least 1 covers bad text, zero and negative numbers, and I do not need the `ok` flag of `toInt`.

The second case is writing the inputs. The result of `QDir().mkpath(folder)` is dropped, and `makeAttachment` returns `void`, so a folder that cannot be created or written only shows up once qpdf is given paths that do not exist. `mkpath` returns true for a folder that already exists, so checking it does not disturb repeated runs. For the attachment, `QPainter` is inactive when the writer cannot open its file, so `isActive()` right after construction tells me whether drawing makes sense. `makeAttachment` can then return a `bool`, and the loop can name the path that failed.

The reuse of files makes an interrupted run worse. `QPdfWriter` writes straight to the final name, and the loop skips every path for which `QFileInfo::exists` is true. If the process is killed while it writes `prehled_7.pdf`, the next run finds that name and takes the truncated file for a finished one. Drawing into `prehled_7.pdf.part` and renaming it once the painter has ended removes this, because the final name then appears only after the document is complete. A leftover `.part` file does no harm: the final name is missing, so the next run writes the same temporary name again from the start.

I considered checking each existing file for validity instead of renaming. That would mean parsing every input before the timing starts, and it would need a judgement about what counts as a good PDF. The rename is cheaper, and `mergePdfFiles` already treats its own output in the same way. The rename has to come after the document is complete, so I call `p.end()` explicitly rather than rely on the destructors, which would run only after the return expression. `QFile::rename` refuses to overwrite, which suits this function, because the loop calls it only when the target does not exist.

The qpdf branch has a gap in its message. It prints only what qpdf wrote to standard error, but a program that could not be started has written nothing, so on a machine without qpdf the output is `qpdf failed: ` followed by nothing. `QProcess` knows the reason in that case and gives it through `errorString()`. When qpdf did run and returned a code other than 0 without any text, `error()` is still `UnknownError` and its string would say little, so I print the exit code instead. Text from qpdf itself keeps priority and is printed as before.

The merge branch has the same gap for a different reason. According to `MergeResult`, `error` says why nothing was written, and `skipped` names inputs that were left out. If the output was written but the page total is wrong, `ok` is true and `error` is presumably empty. Suppose the folder holds a `prehled_5.pdf` with two pages and the count is 1000. Then `m.pages` is 1001, the condition `m.pages != count` holds, and today the message is `merge failed: ` with no reason. With the new lines it reads `merge failed: 1001 pages from 1000 files`.

If `skipped` is not empty, I also append how many inputs were left out and the first of them. One name is enough to find the trouble, whereas a list of up to a thousand paths would bury it. This also applies when `error` has text, so that message gets a suffix when inputs were left out. An unreadable input may well stop qpdf earlier in the same round, so this suffix will probably be rare, but it costs little.

For exit codes I use 2 for bad numbers, since the command line is at fault, and 1 for the folder and the attachments, like the failures of the two merges. None of the new checks falls inside a timed section: the argument, folder and attachment checks run before the rounds, and the richer messages are built only when the benchmark is about to end. The names of the finished attachments and the drawing itself do not change, so a folder filled by an earlier run can still be used.

There are limits. A truncated file that already sits under a final name is still reused, so such a folder has to be emptied once. A full disk during drawing is also not certain to be caught, because `end()` may not report a failed write. A check should cover a count of `abc`, 0 rounds, a folder path that is an ordinary file, a `PATH` without qpdf, and a two-page file among the inputs. Each must give a non-zero exit code and a reason. A leftover `.part` file should be replaced by a finished attachment on the next run.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -21,16 +22,24 @@
 namespace {
 
 // Coordinates are in the writer's default 1200 dpi, so the frame is about 6.7 by 2.5 inches. The
-// painter is destroyed before the writer, which completes the file on return.
-void makeAttachment(const QString& path, int n) {
-    QPdfWriter writer(path);
+// page is drawn into a temporary name beside `path` and renamed when it is complete, so that a
+// run stopped halfway leaves nothing that the next run would take for a finished file.
+// Returns false when the file could not be opened or renamed.
+bool makeAttachment(const QString& path, int n) {
+    const QString part = path + u".part"_s;
+    QPdfWriter writer(part);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter p(&writer);
+    // The painter is inactive when the writer could not open its file.
+    if (!p.isActive())
+        return false;
     QFont font(u"DejaVu Sans"_s);
     font.setPointSize(14);
     p.setFont(font);
     p.drawText(QPointF(600, 900), u"Příloha č. %1"_s.arg(n));
     p.drawRect(QRectF(500, 500, 8000, 3000));
+    // end() completes and closes the file, so it has to come before the rename.
+    return p.end() && QFile::rename(part, path);
 }
 
 } // namespace
@@ -48,14 +57,24 @@
     const QString folder = args[1];
     const int count = args.size() > 2 ? args[2].toInt() : 1000;
     const int rounds = args.size() > 3 ? args[3].toInt() : 3;
-    QDir().mkpath(folder);
+    // toInt gives 0 for text that is not a whole number, so this refuses such text as well.
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "count and rounds must be whole numbers of at least 1\n");
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     QStringList inputs;
     for (int i = 1; i <= count; ++i) {
         const QString path = folder + u"/prehled_%1.pdf"_s.arg(i);
         // Files of an earlier run in the same folder are used again, so after a change to
         // makeAttachment the folder has to be emptied first.
-        if (!QFileInfo::exists(path))
-            makeAttachment(path, i);
+        if (!QFileInfo::exists(path) && !makeAttachment(path, i)) {
+            std::fprintf(stderr, "cannot write attachment: %s\n", qPrintable(path));
+            return 1;
+        }
         inputs << path;
     }
     const QString ours = folder + u"/merged_in_process.pdf"_s;
@@ -74,7 +93,14 @@
         // The wait has no time limit. It also fails when qpdf cannot be started, and any exit code
         // but 0 ends the benchmark. The time taken includes starting the process.
         if (!qpdf.waitForFinished(-1) || qpdf.exitCode() != 0) {
-            std::fprintf(stderr, "qpdf failed: %s\n", qpdf.readAllStandardError().constData());
+            QString why = QString::fromLocal8Bit(qpdf.readAllStandardError());
+            // A qpdf that did not start has written nothing; QProcess knows the reason then. After
+            // a silent exit with a code other than 0 only that code is left to report.
+            if (why.isEmpty())
+                why = qpdf.error() == QProcess::UnknownError
+                          ? u"exit code %1"_s.arg(qpdf.exitCode())
+                          : qpdf.errorString();
+            std::fprintf(stderr, "qpdf failed: %s\n", qPrintable(why));
             return 1;
         }
         const qint64 q = t.elapsed();
@@ -83,7 +109,15 @@
         const qint64 o = t.elapsed();
         // Each input has one page, so the page total must equal the number of files.
         if (!m.ok || m.pages != count) {
-            std::fprintf(stderr, "merge failed: %s\n", qPrintable(m.error));
+            // `error` only says why nothing was written. When the output was written with a wrong
+            // page total, the numbers are the reason.
+            QString why = m.error;
+            if (why.isEmpty())
+                why = u"%1 pages from %2 files"_s.arg(m.pages).arg(count);
+            // One name is enough to find the trouble; there can be as many as there are files.
+            if (!m.skipped.isEmpty())
+                why += u", %1 left out, first "_s.arg(m.skipped.size()) + m.skipped.first();
+            std::fprintf(stderr, "merge failed: %s\n", qPrintable(why));
             return 1;
         }
         bestOurs = bestOurs < 0 ? o : std::min(bestOurs, o);
